Session.cpp repeats its frame rules. Three places work out how long the frame at the start of the input is, each adding the length prefix to the decoded body length by hand. Three more fill in the same reply header fields, from the sequence number to the name cut to its limit. A change to either rule has to be made three times, and one missed copy would leave the session disagreeing with itself about frame ends or reply headers. State each rule once. Bytes read, replies sent, log lines and the handling of bad frames must stay exactly as they are.

The session has two small pieces of wire knowledge that are written out three times each. The first is where the frame at the start of `m_input` ends. The second is which fields of a request a reply has to echo. Neither is complicated, but both are rules about the protocol, and a rule kept in several copies is easy to change in one place and forget in another.

On the input side, `completeFrameBuffered`, `readMore` and `processInput` each take the first `tp::kFrameLengthPrefix` bytes of `m_input`, pass them to `tp::decodeLengthPrefix`, and add `tp::kFrameLengthPrefix` to the result. `processInput` does that addition twice, once to see whether the frame has arrived and once to erase it. What all of them want is the size of the whole frame, while what they hold is the body length. The addition therefore follows the value around.

On the output side, `encodeReply`, `replyStatus` and `replyFailure` each create a `tp::Frame`, set its kind to `Reply`, copy `sequence` and `transaction` from the request, set the status, and cut the detail to `tp::kMaxServiceName` for the name. Two of them also narrow the user return code to `std::int32_t`. The real differences are few: `encodeReply` always takes the request's flavour, `replyStatus` has no user code, and `replyFailure` goes on to attach a `STATLIN` entry under some conditions. Those differences are hard to spot among the repeated assignments.

I put two free functions in the unnamed namespace. `frameSize` returns the size of the frame that the input starts with, prefix included, or `nullopt` for a prefix that is out of range. `replyTo` returns a reply frame with its header filled in. Neither needs any session state, so private members would gain nothing and would mean touching the class declaration for a purely internal tidy-up.

For `frameSize` I considered having `processInput` simply ask `completeFrameBuffered`. That does not fit well, because `completeFrameBuffered` answers true for a bad prefix as well as for a complete frame, and `processInput` needs the reason text for its "bad frame" log line. It would have to decode the prefix a second time to get the size and the reason. Returning the size and passing an optional `why` through serves all three places with one decode each, as now.

Take an input of 20 bytes whose prefix announces a body of 40. At present `completeFrameBuffered` compares 20 with 4 + 40 and says false, `readMore` wants 4 + 40 - 20 = 24 bytes, and `processInput` breaks out of its loop because 20 is less than 44. With `frameSize` returning 44, the comparisons are 20 against 44 and the wanted amount is 44 - 20 = 24. Once all 44 bytes are there, `processInput` hands 44 - 4 = 40 bytes to `tp::decodeFrame` and erases 44, which is what it does today.

A bad prefix is the case that deserves care. `frameSize` must pass the `nullopt` on and not add anything to it, so that `completeFrameBuffered` still treats it as complete and `processInput` still leaves `frame` empty and logs `why`. In `readMore` the optional is dereferenced without a check, exactly as `*length` is today. That relies on the function having returned earlier when the prefix is bad, which is worth confirming when reading the whole of `readMore`, but the reliance itself is not new.

`frameSize` also expects the input to hold the full prefix. All three places already test `m_input.size()` against `tp::kFrameLengthPrefix` before they decode, and I leave those tests where they are. Folding them into the helper would mix up "not enough bytes yet" with "out of range", and the callers react to those two in opposite ways. The comment on the helper states the expectation.

For `replyTo` I deliberately leave the flavour out. `encodeReply` sets it from the request, but `replyStatus` never sets it, and `replyFailure` touches its data only when the `STATLIN` field is known and the request came in a field buffer. If the helper copied the flavour, a status-only reply to an FML call would start to claim an FML body that it does not carry, and its bytes on the wire would change. The frame's default, `Flavour::None`, is what those replies send now and what they keep sending.

The user code is an explicit parameter, so `replyStatus` passes 0. That equals the default of `Frame::userCode`, which it relies on today without saying so. As an example, for a request with sequence 7 and transaction 3, `replyStatus` with `TPEPROTO` gives a frame with sequence 7, transaction 3, status 9, user code 0 and the detail as its name, both before and after. A `replyFailure` with user code -1 for the same request differs only in its status, its detail, that -1 and the possible `STATLIN` entry.

The order of side effects stays too. `replyStatus` and `replyFailure` call `logOutcome` before they build the frame, and `encodeReply` builds the frame first and logs afterwards. Building a frame has no effect that anyone else can observe, so the log lines keep their text and their place relative to the bytes sent. The functions that the transaction and row code calls keep their signatures, so those callers need no attention.

A test should pin down behaviour at the socket, since the helpers are internal. On the input side, it can send a frame split inside the prefix and inside the body, two frames in one write, and a good frame followed by an out-of-range prefix, where the good one is still answered. On the output side, it can check sequence, transaction, status, user code and flavour for a successful call, a status-only reply and a failure with `STATLIN`. It can also use a detail longer than 127 bytes, which must arrive cut to that length.

@@ -66,6 +66,30 @@
 bool looksLikeTls(std::string_view bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kTlsHandshakeRecord && bytes[1] == 3;
+}
+
+// Bytes the frame at the start of the input takes, its length prefix included; nullopt
+// (with *why, when given) when the prefix is out of range. The input holds at least the
+// whole prefix.
+std::optional<std::size_t> frameSize(std::string_view input, std::string *why = nullptr)
+{
+    const auto body = tp::decodeLengthPrefix(input.substr(0, tp::kFrameLengthPrefix), why);
+    if (!body)
+        return std::nullopt;
+    return tp::kFrameLengthPrefix + *body;
+}
+
+// A reply to the request, without a buffer: whoever adds one sets its flavour too.
+tp::Frame replyTo(const tp::Frame &request, int status, long userCode, const std::string &detail)
+{
+    tp::Frame out;
+    out.kind = tp::FrameKind::Reply;
+    out.sequence = request.sequence;
+    out.transaction = request.transaction;
+    out.status = status;
+    out.userCode = static_cast<std::int32_t>(userCode);
+    out.name = detail.substr(0, tp::kMaxServiceName);
+    return out;
 }
 
 std::string seconds(std::chrono::milliseconds ms)
@@ -220,9 +244,9 @@
 {
     if (m_input.size() < tp::kFrameLengthPrefix)
         return false;
-    auto length = tp::decodeLengthPrefix(std::string_view(m_input).substr(0, tp::kFrameLengthPrefix), nullptr);
+    const auto size = frameSize(m_input);
     // A bad prefix is as good as complete: handling it ends the session.
-    return !length || m_input.size() >= tp::kFrameLengthPrefix + *length;
+    return !size || m_input.size() >= *size;
 }
 
 std::size_t Session::unanswered() const
@@ -239,10 +263,8 @@
     // by bytes read ahead of the back-pressure; and room only for about as much as has
     // arrived, so a connection holds what it really sent, never what it announced.
     std::size_t want = kReadChunk;
-    if (m_input.size() >= tp::kFrameLengthPrefix) {
-        auto length = tp::decodeLengthPrefix(std::string_view(m_input).substr(0, tp::kFrameLengthPrefix), nullptr);
-        want = std::min(kReadChunk, tp::kFrameLengthPrefix + *length - m_input.size());
-    }
+    if (m_input.size() >= tp::kFrameLengthPrefix)
+        want = std::min(kReadChunk, *frameSize(m_input) - m_input.size());
     const std::size_t room = m_tls ? kTlsRead : std::min(want, std::max(kFirstRead, m_input.size()));
     if (m_readSpace.size() < room)
         m_readSpace.resize(room);
@@ -382,13 +404,14 @@
     while (!m_closed && !m_closeAfterWrite && !m_pendingBegin && !m_auditPending && unanswered() < kMaxUnanswered &&
            m_input.size() >= tp::kFrameLengthPrefix) {
         std::string why;
-        auto length = tp::decodeLengthPrefix(std::string_view(m_input).substr(0, tp::kFrameLengthPrefix), &why);
-        if (length && m_input.size() < tp::kFrameLengthPrefix + *length)
+        const auto size = frameSize(m_input, &why);
+        if (size && m_input.size() < *size)
             break;
         std::optional<tp::Frame> frame;
-        if (length) {
-            frame = tp::decodeFrame(std::string_view(m_input).substr(tp::kFrameLengthPrefix, *length), &why);
-            m_input.erase(0, tp::kFrameLengthPrefix + *length);
+        if (size) {
+            const std::size_t body = *size - tp::kFrameLengthPrefix;
+            frame = tp::decodeFrame(std::string_view(m_input).substr(tp::kFrameLengthPrefix, body), &why);
+            m_input.erase(0, *size);
         }
         if (!frame) {
             // What came before it is still answered.
@@ -691,14 +714,8 @@
 std::string Session::encodeReply(const tp::Frame &frame, int status, long userCode, const std::string &detail,
                                  const Reply &reply, const std::string &statusText)
 {
-    tp::Frame out;
-    out.kind = tp::FrameKind::Reply;
-    out.sequence = frame.sequence;
+    tp::Frame out = replyTo(frame, status, userCode, detail);
     out.flavour = frame.flavour;
-    out.transaction = frame.transaction;
-    out.status = status;
-    out.userCode = static_cast<std::int32_t>(userCode);
-    out.name = detail.substr(0, tp::kMaxServiceName);
     logOutcome(frame, status, status == 0 ? detail : detail + ": " + statusText);
     return tp::encodeFrame(out, tp::fb::entries(reply.buffer()));
 }
@@ -767,13 +784,7 @@
 void Session::replyStatus(const tp::Frame &request, int status, std::string detail)
 {
     logOutcome(request, status, detail);
-    tp::Frame out;
-    out.kind = tp::FrameKind::Reply;
-    out.sequence = request.sequence;
-    out.transaction = request.transaction;
-    out.status = status;
-    out.name = detail.substr(0, tp::kMaxServiceName);
-    send(std::move(out));
+    send(replyTo(request, status, 0, detail));
 }
 
 void Session::replyFailure(const tp::Frame &request, int status, std::string detail,
@@ -781,13 +792,7 @@
 {
     logOutcome(request, status, detail + ": " + statlinUtf8);
     const tp::FieldTable &fields = *m_state->options.fields;
-    tp::Frame out;
-    out.kind = tp::FrameKind::Reply;
-    out.sequence = request.sequence;
-    out.transaction = request.transaction;
-    out.status = status;
-    out.userCode = static_cast<std::int32_t>(userCode);
-    out.name = detail.substr(0, tp::kMaxServiceName);
+    tp::Frame out = replyTo(request, status, userCode, detail);
     FLDID statlin = fields.id("STATLIN");
     if (statlin != BADFLDID &&
         (request.flavour == tp::Flavour::Fml || request.flavour == tp::Flavour::Fml32)) {
